A DOSBox test step that never ran is reported as if it had succeeded. If DOSBox exits cleanly before a program run or an image mount is through, or the step was added too late to run at all, the step still comes back with status 0, and a test that only checks the status passes. Such a step should keep its initial status of -1, and the test should fail, saying which step came first and which batch lines belong to it. The failures for a killed DOSBox and for a non-zero exit should say the same. Steps that do end must report what they report today.

The weakness is in how `Finish` turns files into a status. It reads `.E2` and `.E1` for a step, and when neither holds anything, the status is 0. That 0 is a default, not an observation. A step that ended with errorlevel 0 and a step that DOSBox never reached leave the same evidence, namely nothing in either file, so both come back as a success.

The output does differ, but only for a caller who looks at it. `Read` answers "<missing>" for a file that is not there, so a step that never ran gets that text as its output, next to a status of 0. Some tests check just `status` against 0, and those pass without the program having run. A step whose output goes to DOSBox's console has no `.OUT` file even when all is well, so the text proves nothing there.

The two existing assertions do not catch this. One fires when the child was killed at its time limit and the other when DOSBox's own exit status is not 0. A batch that stops early while DOSBox exits with 0 passes both. The comment at the top even describes one way to get there: a line added after `Start` is never run. A step added between `Start` and `Finish` still has its entry in `steps_`, so the loop gives it a status like any other.

Take a session with no steps at `Start`, to which a run of NODE.COM on drive C is then added as step 0. Under the present lines there is no S0.OUT, S0.E1 or S0.E2, so the step ends with output "<missing>" and status 0, and `Finish` reports no failure. With the new lines S0.END is missing as well, so the step is skipped, its status stays -1, its output stays empty, and the test fails.

What is needed is positive evidence that a step got to its end. I let the last batch line of a step write a word into a file of its own, so step 1 finishes with `echo ended > D:\S1.END`. In `Run` the line comes after the errorlevel lines, so when the mark exists, those lines have been dealt with too. It cannot disturb the status they test, because they have already been executed by then.

A cheaper idea is to use the mere existence of `.E2`, since DOSBox creates the file of a redirection even when the IF in front of it is false. I decide against it. It would make the result rest on a side effect of how DOSBox parses a line, and it would not help `MountImage`, which writes no errorlevel lines. Its `.OUT` file is no substitute either, because the redirection can create it before imgmount has finished.

`MountImage` therefore gets the same last line as `Run`. The meaning of its status stays narrow: a mount that DOSBox refuses still ends with 0, and only the output tells whether it worked. What changes is that the 0 now says that DOSBox got past the imgmount line. The comment above the function has to say so, because it currently promises 0 without any condition.

The check for the mark has to look at content, not just at presence. The present lambda `written` already does that for `.E1` and `.E2`, treating both an empty file and "<missing>" as not written. I move that test into a free function, `Written`, so that the end mark and the two status files are judged by one rule. It also reads the file once where the lambda may read it twice.

A bare statement that step 7 did not end is of little use in a test with many steps, since the caller holds the index in a variable. `batch_` still contains the lines, so `WhereItStopped` finds the first step without a mark and lists what lies between the end line of the step before it and its own. That range deliberately includes lines added through `Command`, because one of those may well be what stopped the batch. For step 0 the range begins at the top of the batch.

The same text belongs in the two assertions that already exist. When DOSBox hangs and is killed, the first question is which step it hung in, and the marks answer it. Where each step has its mark, `WhereItStopped` returns an empty string, and those messages read exactly as they do now. I still return early in both cases without reading any step back, so the steps keep status -1 and no output, as the comment on `Finish` says.

After a clean exit I read back the steps that have a mark and only then fail the test if one was lacking. This uses `EXPECT_TRUE` at the end and not an assertion before the loop, so that the results of the steps that did end remain available to the caller's own checks. Stopping before the loop would give those steps a status of -1 too, and the true cause would be buried under failures that follow from it.

For a step that does end, nothing moves. If step 1 exits with status 3, both errorlevel lines write, S1.E1 and S1.E2 have content, and the status is 2 under the present lines and under the new ones. If it exits with 0, both files are without content, S1.END holds the word, and the status is 0 as today. A console step that ends also keeps its "<missing>" output, because I leave that reading alone.

The new file goes to drive D: beside the other files of the step, so the drives a test mounts for its boards hold nothing extra. The name stays within the 8.3 form, and the echo is redirected, so it puts nothing on the console for a later program to find there. The file name of a step is at present spelled out in both `StepName` and `Finish`. Since the end line needs it as well, I put it in `StepFile` and let all three use it.

A test should pin down three things. A step added after `Start` must keep status -1 and make `Finish` fail with step 0 and its lines in the message. A session of two runs, with status 0 and then 3, must give 0 and 2 without a failure. An image mount that DOSBox refuses must still end with status 0 and its message in the output. The first one probably needs gtest's support for expected failures, as the failure is raised inside `Finish` itself.

@@ -2,7 +2,9 @@
  * Gathers the lines of a DOS batch file, runs a DOSBox child on it and reads back what each step
  * left. The calls before Start only append to the batch, in the order DOSBox will run them, so a
  * line added after Start is never run. A step's index in steps_ also names its files on drive D:,
- * which is how Finish matches output and status to the number the caller was given.
+ * which is how Finish matches output and status to the number the caller was given. The last line
+ * of a step leaves an end mark there, so that Finish can tell a step that ended with status 0 from
+ * one that DOSBox never got through.
  */
 #include "tests/dosbox_session.h"
 
@@ -74,6 +76,43 @@
   return text;
 }
 
+// The files of a step on drive D: have this name and differ in the extension.
+std::string StepFile(std::size_t index) { return "S" + std::to_string(index); }
+
+// The last batch line of a step, which leaves its end mark.
+std::string EndLine(std::size_t index) {
+  return "echo ended > D:\\" + StepFile(index) + ".END";
+}
+
+// True when something was written into the file `name`: a redirection alone can leave it empty.
+bool Written(const TempDir& tools, const std::string& name) {
+  const std::string bytes = tools.Read(name);
+  return !bytes.empty() && bytes != "<missing>";
+}
+
+bool StepEnded(const TempDir& tools, std::size_t index) {
+  return Written(tools, StepFile(index) + ".END");
+}
+
+// The first of the `steps` steps that has no end mark, with its lines of the batch, for a test that
+// fails; empty if all have one. The lines start after the end of the step before it, since a
+// Command in between may be what stopped the batch.
+std::string WhereItStopped(const TempDir& tools,
+                           const std::vector<std::string>& batch,
+                           std::size_t steps) {
+  std::size_t index = 0;
+  while (index < steps && StepEnded(tools, index)) ++index;
+  if (index == steps) return "";
+  auto line = batch.begin();
+  if (index > 0) {
+    line = std::next(std::find(line, batch.end(), EndLine(index - 1)));
+  }
+  const auto last = std::find(line, batch.end(), EndLine(index));
+  std::string where = "step " + std::to_string(index) + " did not end:\n";
+  for (; line != last; ++line) where += "  " + *line + "\n";
+  return where;
+}
+
 }  // namespace
 
 // Reads the environment once, on the first call; an unset variable gives an empty string.
@@ -91,22 +130,24 @@
 
 DosBoxSession::~DosBoxSession() = default;
 
-// The name has no extension: step 3 is D:\S3, to which callers add .OUT, .E1 or .E2.
+// The name has no extension: step 3 is D:\S3, to which callers add .OUT, .E1 or .E2. The end mark,
+// .END, is written by EndLine.
 std::string DosBoxSession::StepName(std::size_t index) const {
-  return "D:\\S" + std::to_string(index);
+  return "D:\\" + StepFile(index);
 }
 
 void DosBoxSession::Mount(char letter, const std::string& dir) {
   batch_.push_back(std::string("mount ") + letter + " " + dir + " > NUL");
 }
 
-// No errorlevel lines follow this step, so its status ends as 0 whatever imgmount answers; only
-// its output tells whether the mount worked.
+// No errorlevel lines follow this step, so once DOSBox is past it, its status is 0 whatever
+// imgmount answers; only its output tells whether the mount worked.
 std::size_t DosBoxSession::MountImage(char letter, const std::string& image) {
   const std::size_t index = steps_.size();
   steps_.emplace_back();
   batch_.push_back(std::string("imgmount ") + letter + " " + image +
                    " -t floppy > " + StepName(index) + ".OUT");
+  batch_.push_back(EndLine(index));
   return index;
 }
 
@@ -147,6 +188,9 @@
                      std::to_string(level) + " > " + out + ".E" +
                      std::to_string(level));
   }
+  // After the errorlevel lines, so that the mark vouches for them too: without it, two files with
+  // nothing in them would not mean status 0.
+  batch_.push_back(EndLine(index));
   return index;
 }
 
@@ -187,25 +231,28 @@
 }
 
 // A failed ASSERT returns from here only: the caller goes on, and the steps keep status -1 and no
-// output.
+// output. After a clean exit the same holds for just the steps without an end mark; the others are
+// read back before the test fails, so that the caller's checks on them still mean something.
 void DosBoxSession::Finish() {
   ASSERT_NE(child_, nullptr) << "not started";
   const Ended ended = child_->Finish();
   child_.reset();
+  const std::string stopped = WhereItStopped(tools_, batch_, steps_.size());
   ASSERT_FALSE(ended.killed) << "DOSBox did not end by itself within "
-                             << kTimeLimitSeconds << " s, killed: " << Log();
-  ASSERT_EQ(ended.status, 0) << "DOSBox: " << Log();
+                             << kTimeLimitSeconds << " s, killed: " << stopped
+                             << Log();
+  ASSERT_EQ(ended.status, 0) << "DOSBox: " << stopped << Log();
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    const std::string name = "S" + std::to_string(i);
+    if (!StepEnded(tools_, i)) continue;
+    const std::string name = StepFile(i);
     steps_[i].output = tools_.Read(name + ".OUT");
-    auto written = [&](const std::string& file) {
-      return !tools_.Read(file).empty() && tools_.Read(file) != "<missing>";
-    };
     // .E2 is looked at first, because a status of 2 or more has written .E1 too.
-    steps_[i].status = written(name + ".E2")   ? 2
-                       : written(name + ".E1") ? 1
-                                               : 0;
-  }
+    steps_[i].status = Written(tools_, name + ".E2")   ? 2
+                       : Written(tools_, name + ".E1") ? 1
+                                                       : 0;
+  }
+  EXPECT_TRUE(stopped.empty())
+      << "DOSBox exited before its steps were through: " << stopped << Log();
 }
 
 std::string DosBoxSession::Log() const { return home_.Read("dosbox.log"); }
